The work-order step writes out the same line-number match by hand for three statements: the one that adds volume to an existing numbered line, the one that reads its volumes for the depletion check, and the one that closes or deletes it. The closing statement and its success message are also spelled in four full variants, one per combination of split and delete. If one copy drifts, the step could book one row and close another. State the shared parts once, and keep the SQL, bound values and log texts exactly as they are today.

With a split character set, three statements address a row of `JobNumber` in the same way: the `UPDATE` that adds to `DispVol`, the `SELECT` of `AllocVol` and `DispVol`, and the final `DELETE` or `Status=-1` update. Each one formats a template that ends in `LineNo=`, binds `line`, and then formats ` AND PartNo='%@23'`. That chain of three calls is written out each time. The three statements have to agree, because the depletion check must read the row that was just booked, and the last statement must act on that same row. Today only careful copying keeps them in agreement.

The closing part has a second kind of repetition. Two independent choices, `split` and `remove`, are multiplied out into four complete SQL templates and four complete message templates, selected by conditional expressions inside each branch. `remove` really decides only how the statement and the message begin, while `split` decides only how the row is identified. A reader has to compare long string literals to discover that.

I put the bound-line chain into one small helper in the anonymous namespace, `NumberedLineStatement`, which takes the template up to `LineNo=` and the line value. For the closing part I choose the two beginnings from `remove` once, as `command` and `outcome`, and let the `split` branches append the row's identification. The helper returns a `CStatement` by value, so the `SELECT` can become a `const` initialised in one expression, instead of an empty object that is filled in one of two branches.

I considered a helper that builds the whole `WHERE` clause, but the texts are not identical. The `SELECT` writes `JobNo= '%@27'` with a blank after the equals sign, while the `UPDATE` and `DELETE` write `JobNo='%@27'`. The statement's log text is what `current` holds, so unifying the blank would change what appears in the log. Passing the beginning as a whole keeps such differences where they are. For the same reason I do not fold the non-split form into the helper: it binds nothing, and its closing statement names the work order by `%@07` where its `SELECT` uses `%@27`. Whether those two ordinals can ever differ without a split still has to be checked, and it is a separate question from this one.

Take a split record with work order `A100`, line `3` and part number `P7`, and `deleteOnDepletion` equal to `1`. The present lines produce the SQL `DELETE FROM JobNumber WHERE JobNo='A100' AND LineNo=? AND PartNo='P7'` with `3` bound, and the message `Delete WorkOrder[A100] LineNo[3] PartNo[P7] -> SUCCESS`. In the new lines `command` is `DELETE FROM JobNumber WHERE ` and `outcome` is `Delete `, and appending the row's part gives the same SQL, the same bound value and the same message.

Without a split, with ordinal `07` set to `A100` and `deleteOnDepletion` equal to `0`, the present lines give `UPDATE JobNumber SET Status=-1 WHERE JobNo='A100' AND PartNo='P7'` and `Set status to CLOSED for JobNo[A100] PartNo[P7] -> SUCCESS`. The new lines join the same two texts from their halves. The trailing blank in both `command` and `outcome` matters here, because without it the words would run together.

Two details must survive. The raw `line` is what gets bound, whereas `escapedLine` is what goes into the message, because the message is itself a template and a percent sign in it has to be doubled. The helper therefore takes `line`, and the message keeps using `escapedLine`. Failures also keep their order: the templates of a statement are still formatted first to last, and `current` is still assigned only after the statement is complete, so a template that cannot be filled leaves `current` as it was before.

`UpdateWorkOrder` runs for a transaction when `updateJobTable` is `1`, and its interface is unaffected. A test should pin the SQL, the bound value and the success message for the four combinations of split and delete on a depleted line. One more case with a percent sign in the line value would confirm that the bound text and the logged text both come out with a single percent sign.

@@ -27,6 +27,15 @@
     support::LogPrintfAsync('i', "HubroS-FWT: %s", fmt.Format(messageTemplate).c_str());
 }
 
+// A statement on one numbered line: `headTemplate` ends in "LineNo=", where the line value is
+// bound, and the part number completes the match.
+CStatement NumberedLineStatement(support::CExtFormat& fmt, const std::string& headTemplate,
+                                 const std::string& line) {
+    CStatement statement;
+    statement.Template(fmt, headTemplate).Bind(line).Template(fmt, " AND PartNo='%@23'");
+    return statement;
+}
+
 // From step 2 on: the booking, then the depletion check.
 void BookAndCheck(platform::odbc::Connection& db, support::CExtFormat& fmt,
                   const CHubroSettings& settings, std::string& current) {
@@ -53,9 +62,8 @@
         // The count comes back as text, so only an exact "0" leads to the insert branch; any other
         // count, such as "2", updates the matching rows.
         if (found != "0") {
-            booking.Template(fmt, "UPDATE JobNumber SET DispVol=DispVol+%.2@09 WHERE JobNo='%@27' AND LineNo=")
-                .Bind(line)
-                .Template(fmt, " AND PartNo='%@23'");
+            booking = NumberedLineStatement(
+                fmt, "UPDATE JobNumber SET DispVol=DispVol+%.2@09 WHERE JobNo='%@27' AND LineNo=", line);
         } else {
             CStatement highest =
                 txn::Statement(fmt, "SELECT Max(LineNo) AS LNo FROM JobNumber WHERE JobNo = '%@27'");
@@ -85,16 +93,13 @@
     // Only a setting of exactly "1" turns on the depletion check; anything else ends the step
     // after the booking.
     if (settings.checkDepleted != "1") return;
-    CStatement depleted;
     // Uses the same bound `line` value as the booking, so it reads the row just updated or
     // inserted.
-    if (split) {
-        depleted.Template(fmt, "SELECT AllocVol, DispVol FROM JobNumber WHERE JobNo= '%@27' AND LineNo=")
-            .Bind(line)
-            .Template(fmt, " AND PartNo='%@23'");
-    } else {
-        depleted.Template(fmt, "SELECT AllocVol, DispVol FROM JobNumber WHERE JobNo= '%@27' AND PartNo='%@23'");
-    }
+    const CStatement depleted =
+        split ? NumberedLineStatement(
+                    fmt, "SELECT AllocVol, DispVol FROM JobNumber WHERE JobNo= '%@27' AND LineNo=", line)
+              : txn::Statement(
+                    fmt, "SELECT AllocVol, DispVol FROM JobNumber WHERE JobNo= '%@27' AND PartNo='%@23'");
     current = depleted.LogText();
     const platform::odbc::Row row = txn::QueryRow(db, depleted);
     const std::string alloc = row.Get("AllocVol");
@@ -108,21 +113,18 @@
     // A setting of "1" deletes the line; otherwise its Status is set to -1, which the log calls
     // CLOSED.
     const bool remove = settings.deleteOnDepletion == "1";
+    const std::string command =
+        remove ? "DELETE FROM JobNumber WHERE " : "UPDATE JobNumber SET Status=-1 WHERE ";
+    const std::string outcome = remove ? "Delete " : "Set status to CLOSED for ";
     CStatement action;
     std::string message;
     if (split) {
-        action.Template(fmt, remove ? "DELETE FROM JobNumber WHERE JobNo='%@27' AND LineNo="
-                                    : "UPDATE JobNumber SET Status=-1 WHERE JobNo='%@27' AND LineNo=")
-            .Bind(line)
-            .Template(fmt, " AND PartNo='%@23'");
-        message = (remove ? "Delete WorkOrder[%@27] LineNo[" : "Set status to CLOSED for WorkOrder[%@27] LineNo[") +
-                  escapedLine + "] PartNo[%@23] -> SUCCESS";
+        action = NumberedLineStatement(fmt, command + "JobNo='%@27' AND LineNo=", line);
+        message = outcome + "WorkOrder[%@27] LineNo[" + escapedLine + "] PartNo[%@23] -> SUCCESS";
     } else {
         // Matches the booking's own non-split form, which used the same placeholders.
-        action.Template(fmt, remove ? "DELETE FROM JobNumber WHERE JobNo='%@07' AND PartNo='%@23'"
-                                    : "UPDATE JobNumber SET Status=-1 WHERE JobNo='%@07' AND PartNo='%@23'");
-        message = remove ? "Delete JobNo[%@07] PartNo[%@23] -> SUCCESS"
-                         : "Set status to CLOSED for JobNo[%@07] PartNo[%@23] -> SUCCESS";
+        action = txn::Statement(fmt, command + "JobNo='%@07' AND PartNo='%@23'");
+        message = outcome + "JobNo[%@07] PartNo[%@23] -> SUCCESS";
     }
     current = action.LogText();
     txn::Execute(db, action);
